The scale panel test clicks just one of the twelve pitch-class switches, E flat, and looks only at that parameter afterwards. A switch that does nothing when clicked, or that moves a neighbour's pitch class as well, gets past those clicks. We want every one of the twelve clicked, with proof that a click changes its own pitch class alone and a second click restores the scale.

The click check at the end of the scale test takes `_params[3]`, asserts that it is above 0.5, clicks the control at index 3, waits for the value to fall below 0.5, clicks again and waits for it to rise above 0.5. That is a sound check of one switch. The other eleven are not clicked there, and the waits read only `e_flat`, so a side effect on another pitch class stays unseen. Bindings are probably compared elsewhere in the test, but a binding pointer does not show what a real click does to the parameters.

I want to compare the whole octave after each click, so I need a snapshot of the twelve on/off states. A small helper, `pitch_classes_on`, returns them as a vector of 1 and 0, using the same 0.5 threshold as the E flat check. I choose `int` over `bool` because a flipped entry is then simply `1 - x`, and a failed `EXPECT_EQ` prints a readable row of digits with the expected row beside it.

The E flat check stays because it pins the direction: that pitch class starts in the scale and the first click takes it out. Its comment now names E flat, since the loop after it covers the general case. The loop assumes nothing about how the other pitch classes start. It takes `at_first` once and expects entry `k` to be flipped after the first click and the whole of `at_first` after the second. Asserting that all twelve start switched on would be simpler, but that would tie the test to a default these lines do not establish.

Suppose all twelve start at 1 and a click on switch 0 also clears pitch class 1. The present lines never click switch 0, so they pass. With the loop, `turned` is 0 followed by eleven 1s, while the snapshot reads 0, 0 and then ten 1s, so the comparison fails under the trace for 0. If switch 7 ignores clicks, the E flat check again passes, but the loop expects entry 7 to be 0 and still finds 1. When every switch works, the twelve rounds each end where they began, and the panel is left as the loop found it.

A parameter may follow the click only after some messages have run, so each click is followed by `run_message_loop_until` on the whole snapshot. I leave its result unused on purpose: the `EXPECT_EQ` straight after it decides, and it shows both rows, where a bare boolean would only say that the wait timed out. One limit remains: a neighbour that moves after the snapshot has already matched is noticed only by a later comparison, if one follows. I accept that, because a fixed delay after each of the twenty-four clicks would slow every run.

@@ -98,6 +98,16 @@
     const int floats = panel._block->_num_float_params;
     const auto name = index < floats ? "p_" + juce::String (index) : "s_" + juce::String (index - floats);
     return panel._kit._try_get_as_component (name);
+}
+
+/** The scale block's twelve pitch classes as they are now, by parameter index: 1 for one in the
+    scale, 0 for one out of it. */
+std::vector<int> pitch_classes_on (const BlockWidget& scale)
+{
+    std::vector<int> on;
+    for (int k = 0; k < 12; ++k)
+        on.push_back (scale._block->_params[(size_t) k]->value->get_value_01() > 0.5f ? 1 : 0);
+    return on;
 }
 
 /** What is wrong with the panel's controls: a shown control outside the panel, bound to another
@@ -397,7 +407,7 @@
         EXPECT_LT (centres[(size_t) k].y, centres[(size_t) k - 1].y) << k;
     }
 
-    // A click switches the pitch class out of the scale, a second one back in.
+    // A click switches E flat, which is in the scale at first, out of it, a second one back in.
     auto& e_flat = *scale->_block->_params[3];
     auto* key = control_of (*scale, 3);
     ASSERT_GT (e_flat.value->get_value_01(), 0.5f);
@@ -405,6 +415,24 @@
     EXPECT_TRUE (test::run_message_loop_until ([&] { return e_flat.value->get_value_01() < 0.5f; }));
     click (*key);
     EXPECT_TRUE (test::run_message_loop_until ([&] { return e_flat.value->get_value_01() > 0.5f; }));
+
+    // Each of the twelve switches turns its own pitch class and no other, whichever way that one
+    // stands at first; a second click leaves the whole scale as it was.
+    const auto at_first = pitch_classes_on (*scale);
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto click_gives = [&] (const std::vector<int>& expected) {
+            click (*control_of (*scale, k));
+            // The comparison after the wait decides, and prints both scales when they differ.
+            test::run_message_loop_until ([&] { return pitch_classes_on (*scale) == expected; });
+            EXPECT_EQ (pitch_classes_on (*scale), expected);
+        };
+        auto turned = at_first;
+        turned[(size_t) k] = 1 - turned[(size_t) k];
+        click_gives (turned);
+        click_gives (at_first);
+    }
 }
 
 TEST_F (ProductEditorWalk, EachModuleTabOpensItsSectionMenuFromItsTabAndItsMenuButton)
